The checks of the payment and feedback addresses only ever pass in MakerInfo's own values. A builder that ignored its title, version, page, base or account argument and used the fixed maker values would still pass. The feedback check also says that title and version go in unescaped, yet neither value contains a character that escaping would change. Please make these checks prove that each argument fills its own part of the address, that spaces in the feedback title and version survive, and that the payment amount goes in exactly as typed, even when ValidAmount refuses it. Keep the present expectations.

The payment check already has a table, but only the amount varies in it. The other four arguments of ShellLogic::PaymentAddress are written into the QCOMPARE as calls to MakerInfo, so they are identical in the three rows. The feedback check has no table at all. It makes one call with MakerInfo's page, title and version, and compares the result with one literal.

That leaves a gap in what the two tests prove. The functions take their parts as parameters, but the tests never pass anything except the maker's values. If FeedbackAddress ignored its version parameter and called MakerInfo::AppVersion() itself, the result would be the same string and the check would pass. The same holds for a literal "1.0.0" inside the function. The parameters could lose their effect without either test noticing.

The title has a further weakness. MakerInfo::OrganizationName() returns the same text as MakerInfo::AppTitle(), so a builder that picked up the organization name by mistake would also satisfy both comparisons. Swapped arguments are a different matter: the maker's title and version differ, so exchanging those two already fails today. What is missing is input that differs from the maker's values, not just input whose parts differ from one another.

The second gap is in the comment of the feedback test. It says that title and version go into the query unescaped, but the maker's title consists of letters and the version is "1.0.0". Percent-encoding leaves such text alone, so an escaping builder and a plain one give the same address. A space is the simplest character that separates the two behaviours, because escaping normally turns it into %20 or a plus sign.

The third gap concerns the amount. The header of ShellLogic says that the amount goes in exactly as typed, and the present rows cover "5.00", the empty text and a lone point. All three are amounts that ValidAmount accepts, and none has surrounding spaces. A builder that trimmed the amount, or dropped one that it considered invalid, would therefore pass. Validation and address building are separate functions, and the tests should hold them to that separation.

I want the arguments to become columns. For the payment table this means secureBase, account, title and version in front of the existing amount and expected columns, so that the order matches the parameter order of the function. The existing rows keep their names, amounts and expected strings, and they now carry the maker's values explicitly. Short local constants for those values keep each of these rows on one line.

The alternative is to leave both tests alone and write extra test functions with fixed arguments. That would need less change to the rows, but it would split the checks of one function over two places, and the next case would again raise the question of where it belongs. The test class already pairs a _data method with a test that fetches and compares. Giving feedbackAddress the same shape is the natural step, and the class then needs one more private slot for its table.

For the row that proves the mapping I use plain words instead of another realistic address. With "base", "account", "title", "version" and "7", the payment address has to be "base/xclick/business=account&item_name=title(version)-donation&amount=$7". Each word names the argument that it came from, so a failure message shows directly which part is wrong. The present test has no such input. A builder that read the maker's version itself would produce "title(1.0.0)" in the middle of that address, and the row would fail.

The feedback table gets the same kind of row: "page", "title" and "version" must give "page?txtAppTitle=title&txtVersion=version". Two further rows put a space into the title and into the version separately. For the title "two words" and the version "2.0", the expected address is "page?txtAppTitle=two words&txtVersion=2.0". An escaping builder would give "two%20words" there, while under the single present comparison it would go unnoticed. Separate rows matter because one of the two parts could be escaped without the other.

For the amount I add "5,00" and " 5 " with the maker's values, and both are expected unchanged after the dollar sign. The second one ends the address in a space, which looks odd but is precisely what "exactly as typed" means. These rows do not suggest that such an amount should reach the browser. The caller probably runs ValidAmount first. They only state that the builder neither judges nor tidies what it receives, so that the rule for amounts stays in one function.

The expectations have to hold for the program as it stands. The fixed text between the parts comes from the strings that the tests already compare against, the parameters come from the declarations in the header, and the treatment of the amount and the query values is documented there or in the feedback comment. I leave out an unusual title in the payment address, because nothing I know states whether that part may be escaped. I also avoid percent signs in the inputs, since they would test the formatting technique and not the documented behaviour.

The comments need some care as well. The opening comment says that the addresses are built from MakerInfo values, which is no longer the whole story, so it should mention the other words too. The remark about the feedback window test seeing the same query is true only of the row with the maker's values, so it has to say so. No new include is needed: the columns are QString, the literals use the operator that is already in scope, and the appless main still suffices because the tests only compare strings.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of ShellLogic's functions, run without an application object. They cover
- * amount validation, building the payment and feedback addresses from MakerInfo values, and
- * deciding whether an address asks the window to close. Each _data method lists input rows with
- * their expected results, and the matching test fetches each row and compares.
+ * amount validation, building the payment and feedback addresses from MakerInfo values and from
+ * other words that show where each argument goes, and deciding whether an address asks the window
+ * to close. Each _data method lists input rows with their expected results, and the matching test
+ * fetches each row and compares.
  */
 #include "makerinfo.h"
 #include "shelllogic.h"
@@ -19,6 +20,7 @@
     void validAmount();
     void paymentAddress_data();
     void paymentAddress();
+    void feedbackAddress_data();
     void feedbackAddress();
     void closeAddress_data();
     void closeAddress();
@@ -56,34 +58,73 @@
 
 void TestShellLogic::paymentAddress_data()
 {
+    QTest::addColumn<QString>("secureBase");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QString>("expected");
     // The amount is appended verbatim after '$', so an empty amount leaves the address ending in
     // '$' and a lone point ends it in '$.'.
     const QString head = u"https://www.paypal.com/xclick/business=donate@example.com"
                          u"&item_name=Linkhauler(1.0.0)-donation&amount=$"_s;
-    QTest::newRow("cents") << u"5.00"_s << head + u"5.00"_s;
-    QTest::newRow("empty amount") << QString() << head;
-    QTest::newRow("lone point") << u"."_s << head + u"."_s;
+    const QString base = MakerInfo::PayPalSecureBase();
+    const QString account = MakerInfo::PayPalAccount();
+    const QString title = MakerInfo::AppTitle();
+    const QString version = MakerInfo::AppVersion();
+    QTest::newRow("cents") << base << account << title << version << u"5.00"_s << head + u"5.00"_s;
+    QTest::newRow("empty amount") << base << account << title << version << QString() << head;
+    QTest::newRow("lone point") << base << account << title << version << u"."_s << head + u"."_s;
+    // ValidAmount refuses the next two amounts, yet they go in as typed: building the address
+    // neither checks nor trims.
+    QTest::newRow("comma") << base << account << title << version << u"5,00"_s << head + u"5,00"_s;
+    QTest::newRow("outer spaces") << base << account << title << version << u" 5 "_s
+                                  << head + u" 5 "_s;
+    // None of these words is a MakerInfo value, so each argument has to fill its own part.
+    QTest::newRow("distinct words")
+        << u"base"_s << u"account"_s << u"title"_s << u"version"_s << u"7"_s
+        << u"base/xclick/business=account&item_name=title(version)-donation&amount=$7"_s;
 }
 
 void TestShellLogic::paymentAddress()
 {
+    QFETCH(QString, secureBase);
+    QFETCH(QString, account);
+    QFETCH(QString, title);
+    QFETCH(QString, version);
     QFETCH(QString, amount);
     QFETCH(QString, expected);
-    QCOMPARE(ShellLogic::PaymentAddress(MakerInfo::PayPalSecureBase(), MakerInfo::PayPalAccount(),
-                                        MakerInfo::AppTitle(), MakerInfo::AppVersion(), amount),
-             expected);
+    QCOMPARE(ShellLogic::PaymentAddress(secureBase, account, title, version, amount), expected);
+}
+
+void TestShellLogic::feedbackAddress_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("expected");
+    // Title and version go into the query unescaped as txtAppTitle and txtVersion. With the maker's
+    // values this is the same query the feedback window test sees arrive.
+    QTest::newRow("maker values")
+        << MakerInfo::FeedbackPage() << MakerInfo::AppTitle() << MakerInfo::AppVersion()
+        << u"http://www.example.com/linkhauler/feedback1.asp?txtAppTitle=Linkhauler&txtVersion=1.0.0"_s;
+    // None of these words is a MakerInfo value, so each argument has to fill its own part.
+    QTest::newRow("distinct words") << u"page"_s << u"title"_s << u"version"_s
+                                    << u"page?txtAppTitle=title&txtVersion=version"_s;
+    // Escaping would change the space, so it must arrive as it is in either part.
+    QTest::newRow("space in title") << u"page"_s << u"two words"_s << u"2.0"_s
+                                    << u"page?txtAppTitle=two words&txtVersion=2.0"_s;
+    QTest::newRow("space in version") << u"page"_s << u"title"_s << u"2.0 beta"_s
+                                      << u"page?txtAppTitle=title&txtVersion=2.0 beta"_s;
 }
 
 void TestShellLogic::feedbackAddress()
 {
-    // Title and version go into the query unescaped as txtAppTitle and txtVersion, the same query
-    // the feedback window test sees arrive.
-    QCOMPARE(
-        ShellLogic::FeedbackAddress(MakerInfo::FeedbackPage(), MakerInfo::AppTitle(),
-                                    MakerInfo::AppVersion()),
-        u"http://www.example.com/linkhauler/feedback1.asp?txtAppTitle=Linkhauler&txtVersion=1.0.0"_s);
+    QFETCH(QString, page);
+    QFETCH(QString, title);
+    QFETCH(QString, version);
+    QFETCH(QString, expected);
+    QCOMPARE(ShellLogic::FeedbackAddress(page, title, version), expected);
 }
 
 void TestShellLogic::closeAddress_data()
